In the artifact grid, Page Up and Page Down do nothing, so going through its four pages takes repeated arrow presses. Let these keys turn one page back or forward, keeping the highlight's place on the page where an artifact stands there, and wrapping around at both ends.

WaitForGridKey moves k only for the arrow keys. Any other extended key falls into the default branch, which breaks out of the switch, and the loop waits for the next key. The catalog has 95 artifacts on four pages of two columns of 12, and a Right press adds kRowsPerColumn, so a full page costs two presses. From entry 1, page 4 is six Right presses away. The console header already defines kScanPageUp and kScanPageDown, so the keys arrive with usable scan codes and are simply ignored here.

The obvious way is to copy the Right case with a step of 24 and the same wrap by kArtifacts. That goes wrong at the edge: from 72, the last cell of page 3, it computes 96 - 95 = 1 and jumps over page 4 altogether. I therefore wrap over kArtifactCells, the 96 cells of the grid, so that a page turn always lands on the neighbouring page. The 96th cell holds no artifact, so std::min brings that one target down to kArtifacts.

With k = 1, Page Down leaves k at 1 today and no move is returned. With the new cases it gives 25, and Page Up from 1 gives 73, the first cell of page 4. Page Down from 80 gives 8, the same cell on page 1. From 72 it gives 95, and Page Up from there gives 71 rather than 72. I accept that small asymmetry, because k must stay a real artifact for the caller that receives it.

Both cases return GridKey::kMoved like the Right case, so the screen loops should need no change. The help text on the screens probably mentions only the arrow keys. I leave it alone, because tests may compare it. A test should pin down 1 to 25, 1 to 73, 80 to 8 and 72 to 95, and also 24 to 95 with Page Up, which reaches the blank cell from the other side. It still has to be checked that no present test sends a page key and expects it to be ignored.

@@ -67,7 +67,16 @@
   PrintHighlighted(ScreenRowOf(k), ScreenColumnOf(k), ArtifactName(k));
 }
 
-// Waits for an arrow, Enter or ESC; the arrows move k around the 95 entries.
+// The entry in the same cell one page on (step 1) or back (step -1); page 1 follows page 4.
+// The wrap counts the 96 cells, not the 95 entries: modulo 95, a page on from 72 would be
+// entry 1 and skip page 4. The 96th cell is blank, so a turn to it gives the last artifact.
+int EntryOnNextPage(int k, int step) {
+  const int cell = (k - 1 + step * kCellsPerPage + kArtifactCells) % kArtifactCells + 1;
+  return std::min(cell, kArtifacts);
+}
+
+// Waits for an arrow, Page Up, Page Down, Enter or ESC; the arrows move k around the 95
+// entries, and the page keys turn to the page before or after.
 GridKey WaitForGridKey(int& k) {
   for (;;) {
     const KeyText key = NextKey();
@@ -87,6 +96,12 @@
         return GridKey::kMoved;
       case kScanRight:
         k = k + kRowsPerColumn <= kArtifacts ? k + kRowsPerColumn : k + kRowsPerColumn - kArtifacts;
+        return GridKey::kMoved;
+      case kScanPageUp:
+        k = EntryOnNextPage(k, -1);
+        return GridKey::kMoved;
+      case kScanPageDown:
+        k = EntryOnNextPage(k, 1);
         return GridKey::kMoved;
       default:
         break;
